The package encryption tests hand the receiving processor one frame per delivery, always cut at its midpoint. For an encrypted frame that leaves the three header bytes together, so these tests never decrypt a message whose header arrived in pieces, nor encrypted messages that run together in one read, as TCP delivers them. Please cover both. Encrypted frames, including ones with 256-bit blocks, should decrypt to their payload when they arrive a byte at a time, in small pieces or in one large read, and several sent back to back should come out in order with the right types.

The fixture has one way to get a frame across to the receiving side, and that is `received`. It computes `half` as `frame.size() / 2` and feeds the frame in two chunks. This is a reasonable smoke test for reassembly, but it fixes the position of the cut, and the position is an uninteresting one for encrypted frames.

Padding always adds at least one byte, so the shortest ciphertext with 16-byte blocks is 16 bytes and the shortest encrypted frame is 19 bytes. Half of 19 is 9, so the first chunk always contains the whole 3-byte header and some ciphertext. The wide-block test shows the same thing: its ciphertext is 96 bytes, the frame is 99, and the chunks are 49 and 50 bytes. No encrypted frame that goes through this helper has its `size` field split between two calls.

That matters because the processor treats the two phases differently. An incomplete header waits in the reassembly buffer, and once the header is known the rest of the frame goes straight into its own package. A mistake at that handover could shift the ciphertext or misread its length, and decryption would then yield nothing or the wrong bytes. The midpoint cut only exercises the second phase.

The other gap is frame boundaries. `received` feeds exactly one frame and then takes one package, so a call to `pproc_incoming` never carries the end of one encrypted frame and the start of the next. Real reads from a TCP socket do that routinely. The processor's contract promises the same packages for every split, so I can write exact expectations without relying on anything internal.

I add a `feed` helper that delivers any byte string in chunks of a given length, the last one shorter if needed. I considered giving `received` a chunk parameter, but it returns a single package, which does not suit a stream of several frames. Rewriting its two-chunk body in terms of `feed` would also move the cut for odd lengths, since 19 bytes would become 10 and 9 instead of 9 and 10. Leaving `received` alone keeps the existing deliveries exactly as they are.

The chunk lengths are 1, 2, 5 and 4096. Length 1 breaks the header after each byte, and length 2 breaks it inside the `size` field. Length 5 takes the header with the first two ciphertext bytes and then cuts across cipher blocks. Length 4096 puts a short frame into a single call. For the 99-byte wide frame this means 99 calls, 50 calls, 20 calls and one call respectively, where today there are only the two calls of 49 and 50 bytes.

Delivering one frame under each of those lengths is the same work in two tests, so it goes into `expectDecryptsInChunks`. It takes the package, requires that there is one, decrypts it, compares the data with the payload and gives the package back. It then checks that the queue is empty, which catches a split that produces a stray extra package. The general round-trip test and the wide-block test each call it once, next to their present checks, which all stay.

The back-to-back case needs a test of its own. Payloads of 20, 0, 300 and 16 bytes become ciphertexts of 32, 16, 304 and 32 bytes, so the frames are 35, 19, 307 and 35 bytes and the stream is 396 bytes. With chunk length 2, the chunk at offset 34 holds the last byte of the first frame and the type byte of the second. With length 5, the chunk at offset 50 ends one byte into the third frame's header, because that frame starts at offset 54. With length 4096 all four frames arrive in one call.

Order deserves an explicit check there. An empty payload decrypts to length 0, which is also what a failed decryption leaves, so the data comparison says little about that frame. Giving each message its own type, 10 to 13, shows that the right frame came out in the right position. For this `outgoing` takes a type argument whose default is 7, so its current callers get the same package as before.

Each package goes back to the receiver before the next one is taken, so later rounds probably run on recycled packages, which is closer to real use than fresh ones. A failed `ASSERT_NE` skips the remaining rounds, but that can only happen in a run that has already failed. Only the tests change, and every new expectation follows from the documented contract of the processor and the cipher.

@@ -69,14 +69,41 @@
         crypt_aes_setDecryptKey(dec, key.data());
     }
 
-    // A package for sending, holding `payload` under type 7.
-    PTR64 outgoing(const Bytes& payload) {
+    // A package for sending, holding `payload` under `type`.
+    PTR64 outgoing(const Bytes& payload, UINT32 type = 7) {
         PTR64 pkg = pproc_allocPackage(sender, static_cast<UINT32>(payload.size() + 3));
         taken.push_back(pkg);
-        package_setType(pkg, 7);
+        package_setType(pkg, type);
         static const BYTE none = 0;  // never hand on a null source, even for 0 bytes
         package_setData(pkg, payload.empty() ? &none : payload.data(), static_cast<UINT32>(payload.size()));
         return pkg;
+    }
+
+    // Chunk lengths that cut a frame header, cut the ciphertext between and
+    // inside blocks, and take short frames whole.
+    static constexpr std::size_t kChunks[] = {1, 2, 5, 4096};
+
+    // Feeds `stream` to the receiving side, `chunk` bytes a call.
+    void feed(const Bytes& stream, std::size_t chunk) {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t n = std::min(chunk, stream.size() - at);
+            pproc_incoming(receiver, stream.data() + at, static_cast<UINT32>(n));
+        }
+    }
+
+    // Feeds `frame` once per chunk length: each time exactly one package
+    // comes out, and it decrypts to `payload`.
+    void expectDecryptsInChunks(const Bytes& frame, const Bytes& payload) {
+        for (std::size_t chunk : kChunks) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            feed(frame, chunk);
+            PTR64 in = pproc_nextPackage(receiver);
+            ASSERT_NE(in, 0);
+            package_decrypt(in, dec);
+            EXPECT_EQ(dataOf(in), payload);
+            giveBack(in);
+            EXPECT_EQ(pproc_nextPackage(receiver), 0);
+        }
     }
 
     // The package that the receiving side cuts from `frame`, fed in two chunks.
@@ -120,6 +147,7 @@
         EXPECT_EQ(package_getLength(in), n);
         EXPECT_EQ(dataOf(in), payload);
         giveBack(in);
+        expectDecryptsInChunks(frame, payload);
     }
 }
 
@@ -130,6 +158,7 @@
     ASSERT_GE(record(pkg)->allocated, 3u + 96u);
     package_encrypt(pkg, enc);
     EXPECT_EQ(package_getLength(pkg), 96u);
+    expectDecryptsInChunks(frameOf(pkg), payload);
 
     PTR64 in = received(frameOf(pkg));
     package_decrypt(in, dec);
@@ -180,6 +209,37 @@
     }
 }
 
+// TCP keeps no frame boundaries: one chunk may end an encrypted frame and
+// begin the next, or hold several whole ones.
+TEST_F(PackageCrypt, EncryptedFramesBackToBackDecryptInOrder) {
+    constexpr UINT32 kFirstType = 10;
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (UINT32 n : {20u, 0u, 300u, 16u}) {
+        const UINT32 type = kFirstType + static_cast<UINT32>(payloads.size());
+        payloads.push_back(randomBytes(n, 46 + n));
+        PTR64 pkg = outgoing(payloads.back(), type);
+        package_encrypt(pkg, enc);
+        const Bytes frame = frameOf(pkg);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    for (std::size_t chunk : kChunks) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        feed(stream, chunk);
+        UINT32 type = kFirstType;
+        for (const Bytes& payload : payloads) {
+            PTR64 in = pproc_nextPackage(receiver);
+            ASSERT_NE(in, 0);
+            package_decrypt(in, dec);
+            EXPECT_EQ(package_getType(in), type);
+            EXPECT_EQ(dataOf(in), payload);
+            giveBack(in);
+            ++type;
+        }
+        EXPECT_EQ(pproc_nextPackage(receiver), 0);
+    }
+}
+
 TEST_F(PackageCrypt, ClearedMarkSendsThePlainBuffer) {
     const Bytes payload = randomBytes(20, 33);
     PTR64 pkg = outgoing(payload);
